When a source file is given on its own and a later path names a crate that also contains it, the modules that the file declares are skipped without a word, so errors below it go unnoticed. They should be checked whatever the order of the paths, with the file's own findings still reported once and the file counted once.

`crate_from` enters each file's canonical path in `seen_` and skips any file already there. That set records that a file was read, but not how. A `ModuleFile` with `follow` false is passed to `one_file` with a null parent, so its `mod` declarations are never looked up. If a crate later reaches the same file with `follow` true, the insertion into `seen_` fails and the loop continues, so the modules below the file are lost. `input_files` reads a file given by itself alone unless it is named `lib.rs` or `main.rs`, so an ordinary command line can cause this.

Take the paths `src/a.rs src/lib.rs`, where `lib.rs` declares `mod a;`, `a.rs` declares `mod b;`, and `src/a/b.rs` exists. At present `a.rs` is read alone, `lib.rs` hands `a.rs` back, the `seen_` test drops it, and `b.rs` is never opened; `files_` ends at 2. With a second set, `followed_`, the second arrival at `a.rs` has `first_read` false but `first_follow` true, so it is read again for its declarations, `b.rs` is visited, and `files_` ends at 3. With the paths the other way round, `a.rs` is already in both sets when it comes up alone, and it is skipped as it is today.

I could visit the crate roots before the lone files, but that would change the order of the diagnostics relative to the paths given. Removing the `seen_` test for followed files would repeat derive findings and could loop on modules that lead back to each other. Since a path enters `followed_` once, a file is read at most twice and the walk still ends. The second reading must stay quiet about what the first covered: it does not raise `files_`, does not repeat an unreadable-file or lexer error, and does not collect derive sites. `first_read` defaults to true in `one_file`, so a call that passes four arguments keeps its meaning.

A missing module file under such a file now gives its error, so a run that used to pass can fail, which is the purpose of the check. A test should run both path orders and expect the same set of findings and the same file count. It should also put a faulty derive in `a.rs` and expect it once, and do the same with an `a.rs` that does not lex.

@@ -48,20 +48,26 @@
       std::error_code ec;
       // Entered before the file is read, under its canonical path, so a file reached by two
       // spellings or two declarations is checked once, and modules that lead back to each other
-      // cannot loop.
-      if (!seen_.insert(fs::weakly_canonical(file.path, ec)).second) continue;
+      // cannot loop. A file that was first read alone is read again when a crate reaches it, but
+      // only for its modules: the rest of it has been reported.
+      const fs::path key = fs::weakly_canonical(file.path, ec);
+      const bool first_read = seen_.insert(key).second;
+      const bool first_follow = file.follow && followed_.insert(key).second;
+      if (!first_read && !first_follow) continue;
       std::vector<ModuleFile> modules;
       std::ifstream in(file.path, std::ios::binary);
       std::stringstream buffer;
       buffer << in.rdbuf();
       // An empty file passes: copying no characters sets the fail bit of `buffer`, not of `in`.
       if (!in || in.bad()) {
+        if (!first_read) continue;
         Diagnostic d;
         d.message = "cannot read `" + shown_path(file.path) + "`";
         report(d, "");
         continue;
       }
-      one_file(shown_path(file.path), buffer.str(), file.follow ? &file : nullptr, modules);
+      one_file(shown_path(file.path), buffer.str(), file.follow ? &file : nullptr, modules,
+               first_read);
       // Reversed because the work list is popped from its end: for `mod a; mod b;`, `b` is pushed
       // first, so `a` and everything below it is done before `b`.
       work.insert(work.end(), std::make_move_iterator(modules.rbegin()),
@@ -70,14 +76,16 @@
   }
 
   // `text`, a file named `name`; with `parent`, the files of its `mod`
-  // declarations go to `modules`.
+  // declarations go to `modules`. Without `first_read`, the file was reported
+  // on before, and only its `mod` declarations are looked at.
   void one_file(const std::string& name, const std::string& text, const ModuleFile* parent,
-                std::vector<ModuleFile>& modules) {
+                std::vector<ModuleFile>& modules, bool first_read = true) {
     // Counted before lexing, so a text that does not lex is in the summary's number, while a file
     // that could not be read is not.
-    ++files_;
+    if (first_read) ++files_;
     LexResult lexed = lex(text);
     if (const LexError* error = std::get_if<LexError>(&lexed)) {
+      if (!first_read) return;
       Diagnostic d;
       d.message = error->message;
       d.file = name;
@@ -89,7 +97,8 @@
       return;
     }
     Lexed& input = std::get<Lexed>(lexed);
-    const std::vector<DeriveSite> sites = find_derive_sites(input.tokens);
+    std::vector<DeriveSite> sites;
+    if (first_read) sites = find_derive_sites(input.tokens);
     std::vector<ModuleDeclaration> declarations;
     if (parent) declarations = module_declarations(input.tokens);
     const SpanMap spans(name, std::move(input.spans));
@@ -184,6 +193,7 @@
   std::ostream& err_;
   DeriveChecker derives_;
   std::set<fs::path> seen_;
+  std::set<fs::path> followed_;  // those of `seen_` that were read for their modules too
   size_t files_ = 0;
   size_t errors_ = 0;
   size_t warnings_ = 0;
